A caller of the catalogue parser can choose its own bounds, but the tests mostly check the default ones. Nesting depth, the number of entries and the length of links are checked at the defaults only, and an OpenSearch description is never read under limits of the caller's choosing. A bound that was accepted and then ignored would go unnoticed. Please cover caller-chosen values for these three bounds, and the size bound for descriptions. Each case should also show that a different bound gives a different outcome, so that a failure points at the limit itself.

`opds::Limits` is a set of options, and both `ParseFeed` and `ParseOpenSearch` take it as a defaulted last argument. The existing depth check calls `Refusal(deep)` without limits, the entry check expects 10000 entries, and the last `ParseOpenSearch` call also stops at `&search_template`. These checks show that bounds exist. They do not show that the depth, entry and link bounds come from the caller's struct rather than from a constant somewhere in the parser.

That gap matters because the failure would be silent. If the parser compared the nesting against a literal 32, `Refusal(deep)` would still give `kTooLarge` for its 40 unclosed entries. Likewise, a parser that always kept 10000 entries would still satisfy the present assertions. A caller asking for a tighter bound would then get more than it asked for, with no failing test to explain why.

I extend the tests that already hold the default checks instead of building a separate parameterised test. Each bound has its own kind of outcome: depth and size refuse the document, the entry count sets `truncated`, and an overlong link becomes an empty string. A table over all of them would need a different check per row, so it would be harder to read than a few direct assertions next to the defaults. The `limits` variable is already there in the hostile-feed test, and I reset it to `opds::Limits()` before each new bound so that one case cannot influence the next.

For nesting I use a small valid feed whose `name` sits inside `author`, `entry` and `feed`, four elements in all. Today nothing passes a depth for it. Under the defaults it parses and gives the author "A", while with `max_depth` at 2 it must give `kTooLarge`. I leave distance between 2 and 4 on purpose, because whether the root counts as level zero or one is not something this test should decide. I also raise the bound to 64 for `deep`. The input still fails, since its elements are never closed, but the code must no longer be `kTooLarge`. That shows the bound can move upwards too.

For entries the edge is well defined, so I test it exactly. With `max_entries` at 3, `Entries(4)` must keep titles 0 to 2 and set `truncated`. With the same limit, `Entries(3)` must keep all three and leave `truncated` false, because the header says the flag means that entries were dropped. An off-by-one that sets the flag on reaching the limit would pass the existing check and fail this one.

For links I take one entry with a thumbnail whose path is a slash and 100 letters, and a navigation link to `/n`. The thumbnail resolves to 122 bytes and the navigation link to 23. With `max_url` at 64 the cover is empty and the navigation survives, which also shows that one overlong link does not cost the entry its other link. Under the default limits the same feed must return the full cover address. Without that second parse, an empty cover could simply mean that the reference was never recognised.

For the OpenSearch description I derive the bound from the document's own size. A `max_bytes` equal to that size must be accepted, since the limits header speaks of refusing a larger document, and one byte less must give `kTooLarge`. The accepted parse also checks the resolved template, so success means more than an ok status. Deriving the bound from `description.size()` keeps the check correct if someone later rewords the XML.

No production code has to change, and the existing assertions stay as they are. The new expectations rest on what the headers promise and on outcomes the neighbouring checks already use. I keep the inputs small, so a failure is easy to read, and I do not check message texts, because the status code is what a caller can reasonably branch on.

@@ -199,6 +199,21 @@
                             "</OpenSearchDescription>",
                             "http://x.example/", &search_template)
           .IsNotFound());
+  // The caller's size limit holds for a description too: one of exactly max_bytes is read, and one
+  // a byte larger is refused.
+  const std::string description =
+      "<OpenSearchDescription xmlns='http://a9.com/-/spec/opensearch/1.1/'>"
+      "<Url type='application/atom+xml' template='/s?q={searchTerms}'/>"
+      "</OpenSearchDescription>";
+  opds::Limits limits;
+  limits.max_bytes = description.size();
+  EXPECT_TRUE(
+      opds::ParseOpenSearch(description, "http://x.example/", &search_template, limits).ok());
+  EXPECT_EQ(search_template, "http://x.example/s?q={searchTerms}");
+  limits.max_bytes = description.size() - 1;
+  EXPECT_EQ(
+      opds::ParseOpenSearch(description, "http://x.example/", &search_template, limits).code(),
+      base::Status::Code::kTooLarge);
 }
 
 TEST(OpdsFeedTest, HostileFeedsAreRefusedOrBounded) {
@@ -211,6 +226,18 @@
   // the code is kTooLarge, not a syntax error.
   for (int i = 0; i < 40; ++i) deep += "<entry>";
   EXPECT_EQ(Refusal(deep).code(), base::Status::Code::kTooLarge);
+  // Under a higher limit of the caller's the same input gets as far as its missing end tags.
+  limits = opds::Limits();
+  limits.max_depth = 64;
+  EXPECT_FALSE(Refusal(deep, limits).ok());
+  EXPECT_NE(Refusal(deep, limits).code(), base::Status::Code::kTooLarge);
+  // Under a lower one a feed that the default takes is refused.
+  const std::string nested =
+      "<feed xmlns='http://www.w3.org/2005/Atom'>"
+      "<entry><author><name>A</name></author></entry></feed>";
+  EXPECT_EQ(Parse(nested).entries.at(0).authors, (std::vector<std::string>{"A"}));
+  limits.max_depth = 2;
+  EXPECT_EQ(Refusal(nested, limits).code(), base::Status::Code::kTooLarge);
   EXPECT_FALSE(Refusal("<feed xmlns='http://example.com/'/>").ok()) << "not the Atom namespace";
   // Bytes that are not text in the declared encoding.
   EXPECT_FALSE(Refusal("<?xml version='1.0' encoding='UTF-8'?>"
@@ -260,6 +287,16 @@
   EXPECT_EQ(feed.entries.size(), 10000u);
   EXPECT_TRUE(feed.truncated);
   EXPECT_EQ(feed.entries.back().title, "9999");
+  // The caller's own number of entries: one more is dropped, and exactly that many is no loss.
+  limits = opds::Limits();
+  limits.max_entries = 3;
+  feed = Parse(Entries(4), limits);
+  ASSERT_EQ(feed.entries.size(), 3u);
+  EXPECT_TRUE(feed.truncated);
+  EXPECT_EQ(feed.entries.back().title, "2");
+  feed = Parse(Entries(3), limits);
+  EXPECT_EQ(feed.entries.size(), 3u);
+  EXPECT_FALSE(feed.truncated);
   // A long title is cut at a character boundary; a long summary at 4 KiB.
   limits = opds::Limits();
   // long_text is 3000 two-byte characters. Cutting at 1001 bytes would split a character, so the
@@ -290,6 +327,20 @@
   EXPECT_EQ(feed.entries[0].cover, "");
   EXPECT_EQ(feed.entries[0].navigation, "");
   EXPECT_EQ(feed.entries[1].navigation, "https://books.example/short");
+  // Under the caller's own link limit only the longer link of the entry is dropped; the default
+  // keeps both.
+  limits = opds::Limits();
+  limits.max_url = 64;
+  const std::string long_name(100, 'c');
+  const std::string links =
+      "<feed xmlns='http://www.w3.org/2005/Atom'><entry>"
+      "<link rel='http://opds-spec.org/image/thumbnail' href='/" + long_name + "'/>"
+      "<link type='application/atom+xml' href='/n'/></entry></feed>";
+  feed = Parse(links, limits);
+  ASSERT_EQ(feed.entries.size(), 1u);
+  EXPECT_EQ(feed.entries[0].cover, "");
+  EXPECT_EQ(feed.entries[0].navigation, "https://books.example/n");
+  EXPECT_EQ(Parse(links).entries.at(0).cover, "https://books.example/" + long_name);
 }
 
 }  // namespace
